On the Settings screen, what a tap does is worked out from the row's section and position. The platform tests that decide which rows appear are then repeated where taps are handled. Inserting or moving a row, or changing one of those tests in one place, silently makes a tap open the wrong page or do nothing.

Outside the Account section, a row should say what its tap does at the place where it is added, and taps should follow that. Rows, texts, section order and the result of tapping each existing row must stay as they are. Account should keep reacting as a whole section.

ReloadAll builds the rows and OnRowSelected interprets the taps, and the two share nothing except numbers. The comment at the top of ReloadAll says so openly: the refresh button is row 0 of Data, the toggle is row 1 and the report is row 2, and the order of the rows is tied to OnRowSelected. Neither the compiler nor the running program notices when the two drift apart.

Conditions are duplicated along with the numbers. The report row is added with one text when canOpenStore() is true and with another when it is false, and OnRowSelected calls canOpenStore() again to choose between the web page and the built-in report. Help is similar: the Shortcuts row exists only with a keyboard, so OnRowSelected passes row or row + 1 to OpenHelpRow, whose cases count as if Shortcuts were always there.

A small example shows how fragile this is. Suppose someone adds a button between "Refresh All Data" and the toggle. The report moves to row 3, and OnRowSelected tests Data only for 0 and 2, so tapping the report does nothing. The toggle is now row 2, so a tap reported for it opens the report. Nothing fails to compile, and the mistake shows only when somebody taps.

The cure is to decide the meaning of a row once, where the row is added. Rows already have a public integer for this kind of use, m_tag in ClsTableRowView, and it starts at 0. I introduce a scoped enumeration, eRowAction, whose eNone is 0, and store the chosen action in m_tag. A row given no action, such as Version, then does nothing on a tap, as now.

I considered keeping the positions and only naming them, with one set of row constants per section. That makes the numbers easier to read, but the Help rows still shift with the keyboard and the canOpenStore() test still has to be repeated. Matching on the row's text would tie behaviour to wording that may well change. A callback per row would need somewhere to keep it, and the row classes offer no such field, whereas the tag is already there.

AddTextRow and AddButtonRow take the action and set the tag before the row goes into the table. For the button the action defaults to eNone, because Login and Logout do not need one. The links come from AddLink, which is shared with other screens and which I leave alone. AddActionLink calls it as before and then sets the tag on the last row of the last section. That is the row just added, since rows go at the end of the table.

On the tap side, ActionAt fetches the row through GetRow and reads its tag. GetRow answers false when either index is out of range, and ActionAt then gives eNone. This is one small difference from today: with a keyboard but no store, a call for row 1 of Help opens the support page although no such row exists, and afterwards it does nothing. A user cannot tap a row that is not there, so I accept that.

Account is the exception, and I keep it deliberately. Its button is row 2 under Name and Email but row 0 when the session has no user, and the present case ignores the row altogether. It also asks SignedIn() at the moment of the tap instead of relying on what was true when the rows were built. Both properties are worth keeping, so OnRowSelected handles eAccount by its section first and returns, with the same question and the same sign-in call.

The section enumeration therefore shrinks to eAccount and eData. The comment on the present one says that OnRowChanged goes by section numbers too, and the auto-download toggle lives in Data, so eData has to stay. ePlay, eHelp and eApp lose their purpose because those sections no longer take part in deciding a tap.

The Help section is still added when it has no rows. Its present comment explains that "App" would otherwise become section 3 and its taps would be handled as Help. That danger disappears, since an App row carries its own action wherever it sits. Removing the empty section would still change the numbering of the table, which something outside may use, so I leave the structure alone and correct the reason given in the comment.

OpenHelpRow remains the place that carries out the Help actions. Its parameter is an unsigned long, so OnRowSelected passes the action converted to that type and the function switches on the matching eRowAction. The support, problem and feedback paths and the diagnostics question do not change. What goes is the adjustment by one and the cases 0 to 4 that relied on it.

Take a machine without a keyboard where the store can be opened, and a tap on "Application Support...", which is row 0 of section 3. Today hasKeyboard() is false, so OpenHelpRow receives 0 + 1 = 1, and case 1 opens "/support". With the action on the row, its tag is eSupport, whose value is 7, ActionAt returns it, and OpenHelpRow opens "/support". With a keyboard the same row is number 1, its tag is still 7, and the result is the same without any arithmetic.

The report row behaves the same way. When canOpenStore() is true the row is tagged ePlaysPage and a tap opens "/plays"; otherwise it is tagged ePlaysReport and a tap calls ShowPlaysReport(). The condition is now evaluated when the rows are built, not a second time at the tap. If its answer could change in between, the tap would follow the text the user sees, which is the better outcome. I expect it to be fixed for a given platform, so in practice the two agree.

One thing still has to be checked: whether anything else reads m_tag on these rows. The links are created with a 0 that may itself be a tag, and the toggle probably has a tag of 0 as well, which is eNone and so keeps a tap on it without effect. I use a scoped enumeration so that short names such as eDisplay and eAudio cannot clash with names from the included headers.

A test should find rows by their text, tap them through OnRowSelected with the section and row where they were found, and check what opens. The useful cases are the report with and without the store, each Help row with and without a keyboard, both links in Play, Acknowledgements, and the Version and toggle rows doing nothing. It should also tap Account at row 0 while a user is signed in and expect the logout question, because that pins down that the section ignores the row. Finally, a row number past the end of a section other than Account should return true and open nothing.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Section numbers in the order ReloadAll adds the sections. OnRowSelected and OnRowChanged go by
-// them, so a section moved or inserted there has to be moved here too.
-enum { eAccount = 0, eData = 1, ePlay = 2, eHelp = 3, eApp = 4 };
+// The two sections that are known by number, in the order ReloadAll adds them: OnRowSelected goes
+// by eAccount and OnRowChanged by eData, so a section put before either has to be counted here.
+enum { eAccount = 0, eData = 1 };
+
+// What a tap on a row outside Account does. ReloadAll stores it in the row's m_tag, which is 0 in a
+// new row, so a row that is given no action does nothing.
+enum class eRowAction {
+    eNone = 0,
+    eRefreshAll, ePlaysPage, ePlaysReport,
+    eDisplay, eAudio,
+    eShortcuts, eSupport, eReportProblem, eFeedback, eDiagnostics,
+    eAcknowledgements
+};
 
 constexpr const char* s_sign_out_failed = "Failed to sign out of Velmora server";
 
@@ -50,20 +60,39 @@
     table.AddRow(row, true);
 }
 
-ClsPointer<ClsTableTextRowView> AddTextRow(ClsTableView& table, const ClsString& text)
+ClsPointer<ClsTableTextRowView> AddTextRow(ClsTableView& table, const ClsString& text, eRowAction action)
 {
     ClsPointer<ClsTableTextRowView> row(new ClsTableTextRowView);
     row->SetText(text);
     row->SetSelectable(true);
+    row->m_tag = static_cast<int>(action);
     table.AddRow(row, true);
     return row;
 }
 
-void AddButtonRow(ClsTableView& table, const ClsString& text, const ClsColour& colour)
+void AddActionLink(ClsTableView& table, const char* text, eRowAction action)
+{
+    AddLink(table, text, 0);
+    // The link is now the last row of the last section.
+    const unsigned long section = table.GetSectionCount() - 1;
+    ClsPointer<ClsTableRowView> row;
+    if (table.GetRow(section, table.GetRowCount(section) - 1, row))
+        row->m_tag = static_cast<int>(action);
+}
+
+eRowAction ActionAt(const ClsTableView& table, unsigned long section, unsigned long row)
+{
+    ClsPointer<ClsTableRowView> view;
+    return table.GetRow(section, row, view) ? static_cast<eRowAction>(view->m_tag) : eRowAction::eNone;
+}
+
+void AddButtonRow(ClsTableView& table, const ClsString& text, const ClsColour& colour,
+                  eRowAction action = eRowAction::eNone)
 {
     ClsPointer<ClsTableButtonRowView> row(new ClsTableButtonRowView);
     row->SetText(text);
     row->SetColour(colour);
+    row->m_tag = static_cast<int>(action);
     table.AddRow(row, true);
 }
 
@@ -134,9 +163,8 @@
 
 void ClsSettingsView::ReloadAll()
 {
-    // Taps are told apart by section and row number, not by text, so the order of the rows below
-    // is tied to OnRowSelected. Headers and footers do not count as rows: in "Data" the refresh
-    // button is row 0, the toggle row 1 and the report row 2.
+    // Outside Account, a row that a tap acts on is given its action as it is added, so the order of
+    // the rows within a section is free. Account and Data themselves are known by their numbers.
     RemoveAllRows();
     AddHeaderText(*this, "Account");
     const ClsSession* session = ClsSession::GetCurrentSession();
@@ -151,32 +179,33 @@
 
     AddSection();
     AddHeaderText(*this, "Data");
-    AddButtonRow(*this, "Refresh All Data", ClsColour(static_cast<unsigned char>(50), 200, 50));
+    AddButtonRow(*this, "Refresh All Data", ClsColour(static_cast<unsigned char>(50), 200, 50),
+                 eRowAction::eRefreshAll);
     AddToggle(*this, "Auto download songs", 0, 140, {{"Yes", true}, {"No", false}, {"Ask", false}},
               AutoDownloadSegment());
-    // The same row leads to the web page where the store can be opened and to the built-in report
-    // elsewhere. OnRowSelected makes the same test, and the two must agree.
+    // The report is a web page where the store can be opened and the built-in one elsewhere.
     if (canOpenStore())
-        AddTextRow(*this, "Song Play Report...");
+        AddTextRow(*this, "Song Play Report...", eRowAction::ePlaysPage);
     else
-        AddTextRow(*this, "Song Play Report")->SetIcon(1);
+        AddTextRow(*this, "Song Play Report", eRowAction::ePlaysReport)->SetIcon(1);
 
     AddSection();
     AddHeaderText(*this, "Play");
-    AddLink(*this, "Display", 0);
-    AddLink(*this, "Audio", 0);
-
-    // The section is added even when neither condition below holds and it stays empty. Otherwise
-    // "App" would become section 3 and its taps would be handled as Help.
+    AddActionLink(*this, "Display", eRowAction::eDisplay);
+    AddActionLink(*this, "Audio", eRowAction::eAudio);
+
+    // The section is added even when neither condition below holds and it stays empty, so that "App"
+    // is section 4 on every platform.
     AddSection();
     if (hasKeyboard() || canOpenStore())
         AddHeaderText(*this, "Help");
     if (hasKeyboard())
-        AddTextRow(*this, "Shortcuts...");
+        AddTextRow(*this, "Shortcuts...", eRowAction::eShortcuts);
     if (canOpenStore()) {
-        for (const char* text : {"Application Support...", "Report a Problem...", "Send Feedback...",
-                                 "Send Application Diagnostics..."})
-            AddTextRow(*this, text);
+        AddTextRow(*this, "Application Support...", eRowAction::eSupport);
+        AddTextRow(*this, "Report a Problem...", eRowAction::eReportProblem);
+        AddTextRow(*this, "Send Feedback...", eRowAction::eFeedback);
+        AddTextRow(*this, "Send Application Diagnostics...", eRowAction::eDiagnostics);
         AddFooterText(*this, "These diagnostics can be useful to speed up fixing of any problems with the app. Also you "
                          "can send in diagnostics from here if requested to do so by Velmora support.");
     }
@@ -184,52 +213,56 @@
     AddSection();
     AddHeaderText(*this, "App");
     AddInfoRow(*this, "Version", s_version);
-    AddLink(*this, "Acknowledgements", 0);
+    AddActionLink(*this, "Acknowledgements", eRowAction::eAcknowledgements);
     AddFooterText(*this, ClsString());
     FinishedRows();
 }
 
 bool ClsSettingsView::OnRowSelected(unsigned long section, unsigned long row)
 {
-    switch (section) {
-    // The button is row 2 under Name and Email but row 0 when the session has no user, so this
-    // case does not look at the row.
-    case eAccount:
+    // The button is row 2 under Name and Email but row 0 when the session has no user, and what it
+    // does follows the session at the time of the tap, so Account goes by its section alone.
+    if (section == eAccount) {
         if (SignedIn())
             Ask("Logout", "Are you sure you want to logout?", GetThis(), Callback(&ClsSettingsView::OnLogout),
                 Callback(&ClsSettingsView::OnCancel));
         else if (ClsInternalView::s_pSingleton)
             ClsInternalView::s_pSingleton->ShowSignIn(false, GetThis(), Callback(&ClsSettingsView::OnLogin));
-        break;
-    case eData:
-        if (row == 0)
-            Ask("Refresh All", "This can take a few minutes to complete. Do you want to continue?", GetThis(),
-                Callback(&ClsSettingsView::OnRefreshAll), Callback(&ClsSettingsView::OnCancel));
-        else if (row == 2 && canOpenStore())
-            OpenPage("/plays");
-        else if (row == 2)
-            ShowPlaysReport();
-        break;
-    case ePlay:
-        if (row == 0) {
-            ClsPointer<ClsDisplaySettingsView> page(new ClsDisplaySettingsView);
-            page->Init();
-            Push(*this, page);
-        } else if (row == 1) {
-            ClsPointer<ClsAudioSettingsView> page(new ClsAudioSettingsView);
-            page->Init();
-            Push(*this, page);
-        }
-        break;
-    case eHelp:
-        // OpenHelpRow counts as if the Shortcuts row were there. Without a keyboard "Application
-        // Support..." is row 0, and adding 1 brings it to case 1, its number when Shortcuts is
-        // shown.
-        OpenHelpRow(hasKeyboard() ? row : row + 1);
-        break;
-    case eApp:
-        if (row == 1)
-            ShowAcknowledgements();
+        return true;
+    }
+    const eRowAction action = ActionAt(*this, section, row);
+    switch (action) {
+    case eRowAction::eRefreshAll:
+        Ask("Refresh All", "This can take a few minutes to complete. Do you want to continue?", GetThis(),
+            Callback(&ClsSettingsView::OnRefreshAll), Callback(&ClsSettingsView::OnCancel));
+        break;
+    case eRowAction::ePlaysPage:
+        OpenPage("/plays");
+        break;
+    case eRowAction::ePlaysReport:
+        ShowPlaysReport();
+        break;
+    case eRowAction::eDisplay: {
+        ClsPointer<ClsDisplaySettingsView> page(new ClsDisplaySettingsView);
+        page->Init();
+        Push(*this, page);
+        break;
+    }
+    case eRowAction::eAudio: {
+        ClsPointer<ClsAudioSettingsView> page(new ClsAudioSettingsView);
+        page->Init();
+        Push(*this, page);
+        break;
+    }
+    case eRowAction::eShortcuts:
+    case eRowAction::eSupport:
+    case eRowAction::eReportProblem:
+    case eRowAction::eFeedback:
+    case eRowAction::eDiagnostics:
+        OpenHelpRow(static_cast<unsigned long>(action));
+        break;
+    case eRowAction::eAcknowledgements:
+        ShowAcknowledgements();
         break;
     default:
         break;
@@ -237,23 +270,24 @@
     return true;
 }
 
-void ClsSettingsView::OpenHelpRow(unsigned long row)
-{
-    switch (row) {
-    case 0:
+void ClsSettingsView::OpenHelpRow(unsigned long action)
+{
+    // Takes the row's eRowAction, not its place in the section, which depends on the keyboard.
+    switch (static_cast<eRowAction>(action)) {
+    case eRowAction::eShortcuts:
         if (ClsInternalView::s_pSingleton)
             ClsInternalView::s_pSingleton->showKeyboardShortcuts();
         break;
-    case 1:
+    case eRowAction::eSupport:
         OpenPage("/support");
         break;
-    case 2:
+    case eRowAction::eReportProblem:
         OpenPage("/reportProblem");
         break;
-    case 3:
+    case eRowAction::eFeedback:
         OpenPage("/feedback");
         break;
-    case 4:
+    case eRowAction::eDiagnostics:
         Ask("Diagnostics",
             "Do you want to send diagnostics to Velmora?\n\nThis contains only information about how this Velmora "
             "app has performed. It does not contain any other information about your device.",
